The queries tests ask EnumerateLUIDs for a specific device type only when no device has that type, so every accepted type is expected to give an empty list. An explorer that answered any type with nothing would still pass.

Please cover lists for types that are present. Such a list should hold exactly the devices of that type, in the same order as the full list. A buffer that is too small should report the count for that type, not for all devices. A device whose removal is pending should be missing from its type's list too.

The table loop in the type check calls EnumerateLUIDs with each accepted or refused type and then expects dwCount to be 0, because none of those types is present. That is a fair check of the argument, but it says nothing about the filter itself. The pending-removal test has a similar limit, since it looks at the size of the full list, which drops from 3 to 2. So the documented purpose of the lType argument, to return the IDs of the visible devices of one type, is not verified for a type that some device actually has.

A concrete case shows the gap. Suppose EnumerateLUIDs answered S_OK with no IDs for every valid type other than RKDM_DEV_TYPE_ALL. For RKDM_DEV_TYPE_HID the loop expects S_OK and a dwCount of 0, so that broken explorer passes today. With the new checks, FindDevice restricted to RKDM_DEV_TYPE_VIDEO_CAPTURE returns 0 for the camera's video function, and the ASSERT_NE on lVideo stops the test.

For the expected content I don't want to hard-code which device has which type. Instead I take the full list and keep the IDs whose info record carries the wanted lDeviceType. The fixture gets a small helper, IdsWithType, for this. It relies on GetLUIDInfo rather than on the type filter, so the two sides of the comparison come from different queries. Comparing whole vectors also catches a foreign ID, a missing ID and a changed order. Order matters because the header promises newest first for this query, and a filtered list should keep the relative order of the full one.

The comparison runs once for the type of each listed device, so it also covers whatever type the camera's HID function has. That type is probably a custom one, but I don't pin its number here. I only require that it is not RKDM_DEV_TYPE_VIDEO_CAPTURE. Without that condition, a world in which all devices share one type would make the filter look correct even if it let everything through. Both camera functions are also asserted to be found, because Info on ID 0 would give a zero record and the inequality would then hold for the wrong reason.

The too-small answer deserves its own test, because the needed count is the part a caller uses to size its second call. I take the number of video capture devices from ListIds, which uses a buffer that is large enough, and assert that it is above 0 and below 3. With a capacity of 0 the call must then answer RKDM_BUFFER_TOO_SMALL, put that smaller number in dwNeeded and leave dwCount at 0. If the webcam also counts as video capture, which is probable, the expected dwNeeded is 2, and an explorer that reported all 3 devices would fail. A second call with exactly that capacity must succeed, which excludes an off-by-one error in the size check for a filtered list.

For the pending record, I read the video capture list before MarkRemovePending and take lVideo out of that copy. The removal from the copy must report exactly 1 element, so the test cannot pass merely because the video function was never in the list. After marking, the query for the same type must equal the remaining copy. This is stronger than checking that lVideo is absent, because an answer that wrongly dropped the other video devices as well would also fail.

I considered adding rows with present types to the existing table, but its loop expects a dwCount of 0 for every row. An expected-count column would tie the table to the exact set of devices and still would not check which IDs come back. Separate tests keep the argument check simple, and the comment beside the zero count can point to them.

The remaining changes are small. The code now calls std::erase on a vector and names std::vector in the fixture, so the file should include the vector header itself instead of relying on a support header to bring it in. The opening comment should mention lists of a single type, and the comment above the pending-removal test should describe the extra expectation. The existing assertions keep their values, and nothing in the explorer has to change.

@@ -1,6 +1,9 @@
-// The explorer's list queries: counts, "buffer too small" answers, type and
-// pointer checks, and records hidden while their removal is pending.
+// The explorer's list queries: counts, "buffer too small" answers, lists of a
+// single type, type and pointer checks, and records hidden while their removal
+// is pending.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devhub/discovery/dev_explorer.h"
 #include "devhub/discovery/tests/support/dev_explorer_test_peer.h"
@@ -33,6 +36,15 @@
         FullLUIDListMember* pRecord = CDevExplorerTestPeer::Store(explorer).devices.FindById(lId);
         ASSERT_NE(pRecord, nullptr);
         pRecord->bRemovePending = true;
+    }
+
+    // What a list query for lType should give: the IDs of the full list whose info record carries
+    // that type, in the order of the full list.
+    std::vector<LONG> IdsWithType(LONG lType) {
+        std::vector<LONG> matching;
+        for (LONG lId : ListIds(explorer))
+            if (Info(explorer, lId).lDeviceType == lType) matching.push_back(lId);
+        return matching;
     }
 
     LogCapture log;
@@ -81,9 +93,40 @@
         SCOPED_TRACE(c.lType);
         dwCount = 16;
         EXPECT_EQ(explorer.EnumerateLUIDs(c.lType, &dwCount, ids, &dwNeeded), c.hr);
-        EXPECT_EQ(dwCount, 0u);  // none of these types is present
+        EXPECT_EQ(dwCount, 0u);  // none of these types is present; the next tests ask for some that are
     }
     EXPECT_TRUE(log.Contains("EnumerateLUIDs: Invalid Device Type! Exiting..."));
+}
+
+// Asks for the type of each device in turn, so a missing, foreign or reordered ID fails. The
+// camera's HID function is no video capture device, so the filter has something to leave out.
+TEST_F(QueriesTest, ListOfATypeHoldsTheDevicesOfThatType) {
+    const LONG lVideo = FindDevice(explorer, "vid_2f7a&pid_0b21&mi_00", RKDM_DEV_TYPE_VIDEO_CAPTURE);
+    const LONG lHid = FindDevice(explorer, "vid_2f7a&pid_0b21&mi_03");
+    ASSERT_NE(lVideo, 0);
+    ASSERT_NE(lHid, 0);
+    EXPECT_NE(Info(explorer, lHid).lDeviceType, RKDM_DEV_TYPE_VIDEO_CAPTURE);
+    for (LONG lId : ListIds(explorer)) {
+        const LONG lType = Info(explorer, lId).lDeviceType;
+        SCOPED_TRACE(lType);
+        EXPECT_EQ(ListIds(explorer, lType), IdsWithType(lType));
+    }
+}
+
+// The needed count is that of the type asked for, not of all three devices, and a buffer of
+// exactly that size is enough.
+TEST_F(QueriesTest, TooSmallBufferForATypeNeedsThatTypesCount) {
+    const DWORD dwVideos = static_cast<DWORD>(ListIds(explorer, RKDM_DEV_TYPE_VIDEO_CAPTURE).size());
+    ASSERT_GT(dwVideos, 0u);
+    ASSERT_LT(dwVideos, 3u);
+    dwCount = 0;
+    EXPECT_EQ(explorer.EnumerateLUIDs(RKDM_DEV_TYPE_VIDEO_CAPTURE, &dwCount, ids, &dwNeeded),
+              RKDM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(dwNeeded, dwVideos);
+    EXPECT_EQ(dwCount, 0u);
+    dwCount = dwVideos;
+    EXPECT_EQ(explorer.EnumerateLUIDs(RKDM_DEV_TYPE_VIDEO_CAPTURE, &dwCount, ids, &dwNeeded), S_OK);
+    EXPECT_EQ(dwCount, dwVideos);
 }
 
 TEST_F(QueriesTest, NullPointersAreRefused) {
@@ -104,14 +147,18 @@
 // The parent ID is read before the video function is marked, because GetLUIDInfo refuses the
 // record once it is pending. After marking, the list drops from 3 to 2 and the record's info and
 // exclusions are refused. The HID function no longer lists it as an exclusion, the shared parent
-// reports 1 child instead of 2, and the webcam is untouched.
+// reports 1 child instead of 2, the video capture list loses that one ID, and the webcam is
+// untouched.
 TEST_F(QueriesTest, RemovePendingRecordIsHiddenFromEveryQuery) {
     const LONG lWebcam = FindDevice(explorer, "vid_1e4e");
     const LONG lVideo = FindDevice(explorer, "vid_2f7a&pid_0b21&mi_00");
     const LONG lParent = Info(explorer, lVideo).lParentId;
+    std::vector<LONG> videosLeft = ListIds(explorer, RKDM_DEV_TYPE_VIDEO_CAPTURE);
+    EXPECT_EQ(std::erase(videosLeft, lVideo), 1u);
     MarkRemovePending(lVideo);
 
     EXPECT_EQ(ListIds(explorer).size(), 2u);
+    EXPECT_EQ(ListIds(explorer, RKDM_DEV_TYPE_VIDEO_CAPTURE), videosLeft);
     RKDeviceInfoRecord info{};
     EXPECT_EQ(explorer.GetLUIDInfo(lVideo, &info), E_FAIL);
     dwCount = 16;
